The test for refused projects has a comment about the nearest project file above and creates a folder below the project, but it runs nothing from that folder. A build started in a subfolder could therefore pick the wrong charlib.toml, or write its files in the wrong place, without that test noticing. Please cover this properly: the project file is found from its own folder and from folders below it, a nearer one wins, its paths still lead to the right files, and a build from below writes the same list and atlas as one from the project's folder.

The gap shows in the test of refused projects. Under the comment "The nearest project file above." it creates `lang/deeper` inside the temporary project, and the next command, the `--list` run, goes through `run_cli(project.dir, ...)`. That starts charlib-cli in the folder that holds `charlib.toml`, so the new folder plays no part. The comment promises a check that the code under it does not make.

The behaviour deserves a real check because `find_project_file` is declared as giving `./charlib.toml`, else the nearest in the folders above. Two things can go wrong there. The search can stop at the wrong file, or it can find the right file while the paths in it are resolved from the wrong folder. The second is worse for a user, because the build may succeed and still leave its output in an unexpected place.

The obstacle is that `run_cli` takes a `TempDir` and always changes into its root. It has no parameter for a subfolder, and it lives in a shared header that I want to leave alone. The watch test already works around a different limit by spawning `/bin/sh` itself with a `cd` and an `exec`. That spawning code is what a run from a subfolder needs, so I move it into a helper, `start_cli`, which takes the folder and the rest of the command line.

`start_cli` returns the process id, or -1 when `posix_spawn` fails. The watch test then asserts that the id is greater than 0, which is as strict as its present assertion that `posix_spawn` returns 0. The assertion has to stay fatal, because the same id is later meant for `kill`, and -1 there would address every process the user may signal. The `exec` stays in the command, so the id still belongs to charlib-cli and not to the shell.

On top of it, `GameProject` gets `run_from`, which waits for the process and returns a `CliRun` like the other runs. The captured output must not land in the current folder. The job `all` reads `lang` recursively, so a file captured in `lang/deeper` could become one of its sources. I send both streams to `below.out` and `below.err` in the project's root by absolute path. Peak memory is not measured there, so that field is 0, and a process that did not exit normally gives status -1.

I test the search at two levels. The first calls `find_project_file` and `read_project` in the test process, with the current folder changed for each case. This is quick and tells a wrong search apart from a wrong build. The current folder belongs to the whole process, so a small class, `WorkingFolder`, saves it on construction and restores it on destruction. A fatal assertion that leaves the loop early therefore does not leave later tests in a folder that is about to be deleted.

That test has one project file at the root and another in `near`, each beside its own `a.txt`. From the root and from `far/deeper` the root's file must be found, and from `near` and `near/deeper` the one in `near`. Take `near/deeper`: a search that skipped to the topmost file would return the root's `charlib.toml`, and the comparison with `near/charlib.toml` would fail. Nothing in the refused-projects test would notice the same mistake today, since its listing starts where the project file is.

I compare files with `std::filesystem::equivalent` and not by their text. The header does not say whether the search returns `../../charlib.toml` or an absolute path, and either is a correct answer. Comparing strings would fix a detail that nobody promised. The comparison has to happen while the current folder is still the changed one, because a relative result has meaning only there, so it stays inside the loop body.

The same loop checks the paths in the file. `Job::args` is documented as holding paths as seen from the current folder, and a job's sources come last in it. So the last argument must lead to the `a.txt` beside the project file that was found. From `far/deeper` that is the root's `a.txt`. If the path were left as plain `a.txt`, no such file would exist in the current folder and the check would fail.

The second level is a whole build. One `GameProject` is built in its own folder and another from `lang/deeper`. All three jobs must show as built, and `out/all.txt`, `out/ui.fnt` and `out/ui_0.png` must be identical in the two projects. I also require each of these files to exist, since two missing files would both read as empty strings and compare equal. For the subset font I check only that it exists, because I do not want this test to depend on the font library writing identical bytes twice. Finally, `lang/deeper/out` must not exist, which catches output resolved from the current folder.

Then the same project gets a nearer file, `lang/charlib.toml`, with a single job `near` that reads `ui.txt` and writes `near.txt`. Running `build near` from `lang/deeper` must succeed and leave 开始游戏设置 with a line end in `lang/near.txt`, which are the characters of 开始游戏 and 设置 in order. If the outer project were used, the job `near` would be unknown and the status would be 2, not 0.

The reverse is worth one more line. Once the nearer file is there, `build ui` from `lang/deeper` must give status 2, because `ui` is a job of the outer project only. This shows that the nearer file replaces the outer one and that the two are not merged. I check the status alone, as the way the message spells the project's path from a subfolder is not something I can settle from the declarations.

In the refused-projects test I keep the folder and finally use it, with a `--list ui` run from there. It must end with status 0 and print a line that begins with the job and a tab and ends in `out/ui.fnt`. I leave the middle of the line open for the same reason as before: the path may be relative or absolute. The listing from the project's own folder stays as it is.

I leave one case out: a folder with no project file anywhere above it. The temporary folder has parents that the test does not control, so a stray `charlib.toml` higher up would make such a check fail for no good reason. The remaining work is small: the comment at the top of the file should mention the new subject, and the comment in the watch test should say that `start_cli` is what gives charlib-cli's own id.

@@ -1,5 +1,6 @@
 // Project files and charlib-cli build: the file's errors, where they are;
-// jobs built together, only what changed; the depfile; --save-job.
+// jobs built together, only what changed; the depfile; --save-job; the
+// nearest project file above the current folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 using charlib::Language;
 using charlib::cli::Project;
 using charlib::cli::UsageError;
+using charlib::cli::find_project_file;
 using charlib::cli::project_from_text;
+using charlib::cli::read_project;
 
 // Parses `text` as if it were read from proj/charlib.toml and returns the UsageError message it
 // raises, or an empty string when the text is accepted. Any other exception is not caught here, so
@@ -117,6 +120,56 @@
     EXPECT_EQ(project.jobs[0].plan.font->atlas_options.size, 24u);
 }
 
+// Makes `folder` the current folder of this process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(ProjectFile, TheNearestOneAboveIsFoundAndItsPathsHoldFromTheCurrentFolder)
+{
+    const TempDir dir;
+    for (const std::string owner : {"", "near/"}) {
+        dir.write(owner + "charlib.toml", "[[font]]\nname = \"ui\"\nsources = \"a.txt\"\noutput = \"chars.txt\"\n");
+        dir.write(owner + "a.txt", "设置\n");
+    }
+    std::filesystem::create_directories(dir.path() / "far/deeper");
+    std::filesystem::create_directories(dir.path() / "near/deeper");
+    const struct {
+        std::string from, owner;
+    } cases[] = {{"", ""}, {"far/deeper", ""}, {"near", "near"}, {"near/deeper", "near"}};
+    for (const auto& [from, owner] : cases) {
+        const WorkingFolder inside(dir.path() / from);
+        const auto found = find_project_file();
+        ASSERT_TRUE(found.has_value()) << from;
+        // The path may be relative or absolute; what counts is the file it leads to from here.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / owner / "charlib.toml"))
+            << from << " → " << found->string();
+        const Project project = read_project(*found, Language::English);
+        ASSERT_EQ(project.jobs.size(), 1u);
+        // The source is the last argument.
+        const std::string source = project.jobs[0].args.back();
+        EXPECT_TRUE(std::filesystem::equivalent(source, dir.path() / owner / "a.txt")) << from << " → " << source;
+    }
+}
+
+// Starts charlib-cli in `folder`; `arguments` are words and redirections for the shell. exec
+// replaces the shell, so the id returned is charlib-cli's own; -1 when it cannot be started.
+pid_t start_cli(const std::filesystem::path& folder, const std::string& arguments)
+{
+    const std::string command = "cd '" + folder.string() + "' && exec '" + CHARLIB_CLI + "' " + arguments;
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+        nullptr};
+    pid_t started = 0;
+    return ::posix_spawn(&started, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? started : -1;
+}
+
 // A project of three jobs, the way a game keeps its fonts.
 struct GameProject {
     // Each GameProject has its own temporary folder. The job "all" reads every file that "ui" and
@@ -136,6 +189,17 @@
                 "[[font]]\nname = \"all\"\nsources = \"lang\"\nrecursive = true\noutput = \"out/all.txt\"\n");
     }
     std::string read(const std::string& name) const { return TempDir::read(dir.path() / name); }
+    // Runs charlib-cli in a folder of the project, its memory not measured. Both outputs are kept
+    // in the project's own folder, since a file under lang could be read as a source.
+    CliRun run_from(const std::string& folder, const std::string& arguments) const
+    {
+        const std::string kept = dir.path().string() + "/below";
+        const pid_t running = start_cli(
+            dir.path() / folder, arguments + " >'" + kept + ".out' 2>'" + kept + ".err' </dev/null");
+        int status = -1;
+        if (running > 0) ::waitpid(running, &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("below.out"), read("below.err"), 0.0};
+    }
     // Write times show whether a build rewrote an output or left it alone.
     std::filesystem::file_time_type time(const std::string& name) const
     {
@@ -218,6 +282,31 @@
     EXPECT_FALSE(built(resized, "story") || built(resized, "all")) << resized.err;
 }
 
+TEST(Build, AFolderBelowBuildsTheNearestProjectAbove)
+{
+    const GameProject project, plain;
+    ASSERT_EQ(run_cli(plain.dir, {"build"}).status, 0);
+    std::filesystem::create_directories(project.dir.path() / "lang/deeper");
+    const CliRun run = project.run_from("lang/deeper", "build");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* job : {"ui", "story", "all"})
+        EXPECT_TRUE(built(run, job)) << job << "\n" << run.err;
+    // The files are those of a build in the project's folder, and in the same places.
+    for (const char* file : {"out/all.txt", "out/ui.fnt", "out/ui_0.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(project.dir.path() / file)) << file;
+        EXPECT_EQ(project.read(file), plain.read(file)) << file;
+    }
+    EXPECT_TRUE(std::filesystem::exists(project.dir.path() / "out/story.ttf"));
+    EXPECT_FALSE(std::filesystem::exists(project.dir.path() / "lang/deeper/out"));
+
+    // A nearer project file takes the place of the one further up, whose jobs are then unknown.
+    project.dir.write("lang/charlib.toml", "[[font]]\nname = \"near\"\nsources = \"ui.txt\"\noutput = \"near.txt\"\n");
+    const CliRun nearer = project.run_from("lang/deeper", "build near");
+    EXPECT_EQ(nearer.status, 0) << nearer.err;
+    EXPECT_EQ(project.read("lang/near.txt"), "开始游戏设置\n");
+    EXPECT_EQ(project.run_from("lang/deeper", "build ui").status, 2);
+}
+
 TEST(Build, AFailingJobLeavesEveryJobsFilesAsTheyWereUnlessKeepGoing)
 {
     const GameProject project;
@@ -273,8 +362,11 @@
     const CliRun unknown = run_cli(project.dir, {"build", "ui", "stroy"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(has(unknown.err, "“charlib.toml”中没有任务“stroy”；它的任务：ui、story、all"));
-    // The nearest project file above.
+    // From a folder without a project file, the nearest one above is listed.
     std::filesystem::create_directories(project.dir.path() / "lang/deeper");
+    const CliRun below = project.run_from("lang/deeper", "build --list ui");
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_TRUE(below.out.starts_with("ui\t") && below.out.ends_with("out/ui.fnt\n")) << below.out;
     // --list prints the named job and its output separated by a tab. For the atlas only the .fnt
     // descriptor is printed, not the page image.
     const CliRun listed = run_cli(project.dir, {"build", "--list", "ui"});
@@ -390,14 +482,10 @@
 TEST(Build, WatchBuildsTheJobsAnEditChangesAndCtrlCEndsIt)
 {
     const GameProject project;
-    // exec replaces the shell, so the spawned id is charlib-cli itself and SIGINT reaches it
-    // directly. Its standard error goes to watch.err in the project folder.
-    const std::string command = "cd '" + project.dir.path().string() + "' && exec '" + CHARLIB_CLI +
-        "' build --watch 2>watch.err";
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
-        nullptr};
-    pid_t watching = 0;
-    ASSERT_EQ(::posix_spawn(&watching, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    // start_cli gives charlib-cli's own id, so SIGINT reaches it directly. Its standard error goes
+    // to watch.err in the project folder.
+    const pid_t watching = start_cli(project.dir.path(), "build --watch 2>watch.err");
+    ASSERT_GT(watching, 0);
     const auto said = [&] { return project.read("watch.err"); };
     // This line is printed each time the watch is idle again, so the count marks finished rounds:
     // 1 after the first build, 2 after the edit.
